Size can disagree with the content that Hash describes. The size is taken from the path before the file is opened and read, so a file that grows in between reports the old length next to a hash of the new bytes. A file modified in place during a digest read also yields a hash or ETag of mixed content, with no error.

Size should be the number of bytes that were hashed. When a file's size or modification time changes during a digest read, the accessor should return an error, "file changed while being read: PATH", so that a half-written file is not deployed as good.

ComputeMetadata calls ::stat on file.LocalPath(), stores st.st_size in size, and only then calls Digest, which opens the file by itself. These are two separate looks at the file, and nothing compares them. The header promises that size, MIME type and hash come from one read, but the size does not come from that read at all.

Digest has a related gap. It feeds each block it reads to EVP_DigestUpdate and afterwards finalises the context, without asking whether the file was modified in the meantime. If another program rewrites the file in place during the read, the early blocks can belong to the old content and the late ones to the new. The result is a well-formed digest that matches neither version. The S3 engine uses both ETag and Hash, so such a value can reach a real deployment.

Take a file of 1000 bytes at the time of the ::stat call, to which 500 bytes are appended before Digest opens it. Today Size gives 1000, while Hash covers 1500 bytes. If Digest counts the bytes it hashes and ComputeMetadata takes that count, Size gives 1500 and agrees with Hash. Now suppose the append happens after the open, while the blocks are being read. Today there is no error, and Size gives 1000 whatever the hash covers. With a check around the read, the size is 1000 before and 1500 after, so Size, Mimetype and Hash all return "file changed while being read: PATH".

For that check I call fstat on the reader's descriptor right after the open and again after the last block, and compare st_size and st_mtim. The descriptor is the right thing to ask, because FileReader exposes fd() and the answer then concerns the object being read. If a writer replaces the file by renaming a new one over the path, the open descriptor still refers to the old file, whose content is intact. That digest is consistent and should succeed, whereas a second stat by path would reject it for no reason. I leave st_ctim out, since a chmod or a new hard link changes it without touching the content.

Comparing the byte count with st.st_size from the existing ::stat call would be a smaller change, but it misses an overwrite that keeps the length. Reading the file again after a detected change is another possibility. I prefer to report the error, because a writer that is still busy could spoil the second read too. The outcome is kept behind a once flag, so the error stays with that handle and its copies, and a caller who wants another attempt makes a new File.

The ::stat call itself stays. A file that has vanished currently fails there with a "stat" error, and removing the call would turn that into an error from the open. Only its st_size goes unused. The count leaves Digest through an optional pointer, in the same manner as head, and it defaults to nullptr because the MD5 pass probably has no use for it. Digest writes it only after the check has passed, so ComputeMetadata sets nothing but the error when it fails, and its comment has to say so.

An empty file gives a count of 0, which equals what st_size gives today, and an undisturbed file gets the same size and digest as before. Reading changes at most the access time, so several threads that hash one file do not trip the check. The limit is timestamp granularity: an overwrite of the same length that lands within one clock tick of the previous modification can leave st_mtim equal. I accept that and state it in a comment.

A test should pin down that Size equals the content length for an empty file and for one larger than a single read buffer. It should also append to a file between Make and the first Size call and expect the new length. The change during a read is harder to provoke reliably; a large file with a thread that keeps appending to it is probably the practical way, with the error text checked when the call fails.

@@ -2,8 +2,9 @@
  * Turns a path into a checked handle to a regular file under a root, and computes its size, MIME
  * type and digests on demand. Make does the path checks and fills a State that copies of the File
  * share. Open checks the file type again, since the file may have changed in between, and both
- * digest passes read through it. Metadata and ETag run under separate once flags, so each outcome,
- * value or error, is kept for later calls.
+ * digest passes read through it. A pass fails when the size or modification time changes under it,
+ * rather than return a digest of mixed content. Metadata and ETag run under separate once flags,
+ * so each outcome, value or error, is kept for later calls.
  */
 #include "deployment/file.h"
 
@@ -91,10 +92,26 @@
   return out;
 }
 
-// Streams a file through a digest; `head` (when not null) receives the first 512 bytes.
-Result<std::string> Digest(const File& file, const EVP_MD* md, std::string* head) {
+// Whether two fstat results of one descriptor show no write in between. The change time is left
+// out, since a chmod or a new hard link alters it too. An overwrite of the same length within one
+// tick of the file system's clock goes unnoticed.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Streams a file through a digest; `head` (when not null) receives the first 512 bytes and `size`
+// (when not null) the number of bytes digested, set only on success. Fails when the file is
+// modified during the read.
+Result<std::string> Digest(const File& file, const EVP_MD* md, std::string* head,
+                           int64_t* size = nullptr) {
   auto reader = file.Open();
   if (!reader.ok()) return reader.error();
+  struct stat before;
+  if (::fstat((*reader)->fd(), &before) != 0) {
+    return base::PathError("fstat", file.LocalPath(), errno);
+  }
+  int64_t total = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
     return Error::New("digest initialisation failed");
@@ -111,7 +128,17 @@
       head->append(buffer.data(), std::min<size_t>(*n, 512 - head->size()));
     }
     EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
-  }
+    total += static_cast<int64_t>(*n);
+  }
+  // Asks the descriptor, not the path: a file renamed over the path leaves the one read intact.
+  struct stat after;
+  if (::fstat((*reader)->fd(), &after) != 0) {
+    return base::PathError("fstat", file.LocalPath(), errno);
+  }
+  if (!SameVersion(before, after)) {
+    return Error::New("file changed while being read: " + file.LocalPath());
+  }
+  if (size != nullptr) *size = total;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), out, &len);
@@ -177,18 +204,19 @@
 
 namespace {
 
-// Stops at the first failure and may have set the size by then, so the accessors must test the
+// Stops at the first failure, having set nothing but the error, so the accessors must test the
 // error before using a value.
 void ComputeMetadata(const File& file, int64_t& size, std::string& mimetype, std::string& hash,
                      Error& error) {
   struct stat st;
+  // Only reports a file that cannot be examined. The size comes from the read below, so that it
+  // matches the hash even if the file changes before it is opened.
   if (::stat(file.LocalPath().c_str(), &st) != 0) {
     error = base::PathError("stat", file.LocalPath(), errno);
     return;
   }
-  size = st.st_size;
   std::string head;
-  auto digest = Digest(file, EVP_sha256(), &head);
+  auto digest = Digest(file, EVP_sha256(), &head, &size);
   if (!digest.ok()) {
     error = digest.error();
     return;
